Sublayers lose most of their look when a view is drawn. Only the background, contents and border show. A sublayer's shape, its shadow, its clipping to bounds and the sublayers inside it are ignored, and siblings are drawn in insertion order whatever their zPosition. When only part of the picture is repainted, a sublayer standing well outside its unclipped view can also be missed, because only the view's own box is checked. Sublayers should show these properties the way the layer declares them, at any depth, and partial repaints should include them. Simple sublayers and views must look as they do now.

The weak spot is drawSublayers. It loops over the layer's direct sublayers, skips null entries, and for each one fills the background, draws the contents and strokes the border. That is all. The Layer type carries more than that: shape, shadowOpacity and the other shadow fields, masksToBounds, zPosition, and its own sublayers(). A caller can set any of these on a sublayer, and the loop silently drops them.

Take a view with a sublayer framed at (10, 10, 50, 50), which itself holds a red sublayer framed at (5, 5, 20, 20). Under the present loop the outer one is painted and the red one never appears, because nothing reads sub->sublayers(). With the new code the context is translated to the outer frame's origin before the inner list is drawn, so red covers x and y from 15 to 35 in the view's space.

That translation is a decision about coordinates. LayerShape is documented as being in the layer's own points, and a nested frame only makes sense relative to its parent, so both need the origin at the frame's top left. The background, contents and border, however, keep using layer.frame in the outer space, exactly as today. A sublayer that sets nothing else therefore goes through the same fillRect, images.draw and strokeRect calls with the same arguments, which is the best protection I can give existing pictures.

Recursion needs a function that takes a Layer rather than a View. Painter's declarations live in its header, which I want to leave alone, so the new work goes into file-local functions that take the cairo context and the ImagePainter. drawSublayers, drawShadow and drawShape stay as members and hand over to them. That avoids a second copy of the shadow loop, which would otherwise be needed for sublayers and would drift away from the one for views.

The shadow code moves with its arithmetic intact. The only inputs that differ between a view and a sublayer are the box, whether a visible colour fills it, and the content mode, so those become parameters. A view passes its bounds, whether backgroundColor is not clear, and its contentMode, which preserves the present early returns: no opacity, a clear shadow colour, or neither a colour nor contents. A sublayer passes its frame and ScaleToFill, the mode its contents are already drawn with.

With a shadowOpacity of 0.3 and a shadowRadius of 3, the loop takes 3 steps at an alpha of about 0.1, growing the box by 1.5, 0.5 and -0.5. A filled view gets those three copies today and still will. A filled sublayer with the same values gets no shadow today and will get the same three. A sublayer that has only a shape casts none, which matches the existing rule that a colour or contents must be present.

Clipping has to come after the shadow, or masksToBounds would cut off the shadow that falls outside the frame. So drawLayer casts the shadow first, then saves the context, clips to the rounded frame if asked, and paints the background, contents, shape, inner sublayers and border within that clip. The restore at the end keeps one sublayer's clip from affecting its next sibling.

For zPosition the present comparison, below, only understands views. I replace it with a small zOf overload for each pointer type and two templates, one that asks whether a list is already sorted and one that returns the index order. inZOrder and drawingOrder become thin calls to these, with the same is_sorted and stable_sort logic, so the order of views does not change. Equal sublayers keep their insertion order, and a list that is already sorted is walked directly without building an index vector.

Null entries need care here. The present loop tolerates a null sublayer, so the comparison must too. Treating null as zPosition 0 keeps the ordering strict and consistent, whereas a comparison that returned false whenever either side was null would not be a valid ordering for the sort. The null is then skipped at drawing time, as it is now.

Partial repainting is the other half. reachesLimit grows the view's box by 24 plus the shadow's extent and compares the result with the limit boxes. Sublayers are not considered, although an unclipped view lets them stand anywhere. With an identity device matrix, suppose a view's box is (0, 0, 100, 100), a sublayer is framed at (0, 200, 100, 40), and the limit is (0, 210, 100, 10). The grown box ends at y = 124, so the answer is false and drawBody treats the view as having nothing of its own to draw there. With the new check the sublayer's area, grown by the same 24, runs from y = 176 to 264 and the answer is true.

The box given to reachesLimit is not always in the view's bounds space. drawBody passes p.bounds(), but the subtree check probably passes the box as placed in the parent, since its matrix maps the parent's space. Sublayer frames are in bounds space, so I shift them by the difference between the box's origin and the presented boundsOrigin. That difference is zero in the first case and the placement offset in the second. This fallback runs only when the view's own box misses, the view does not clip, and it has sublayers, so the common path pays nothing extra.

Working out the sublayers' area has its own edge cases. A masking sublayer contributes only its frame and shadow, since its shape and inner sublayers are cut to the frame. A shape may sit on a sublayer with an empty frame, so its points have to count by themselves. Rect::unionWith appears to pass over empty rectangles, given how limitTo starts from an empty one, so each point is widened to a small box of at least one point each way, or the stroke width if that is larger. This also keeps a perfectly horizontal line from vanishing from the area.

Two limits are worth stating. A layer's mirror stays a feature of a view's own layer, because drawMirror takes a View and I see no need to extend it here. A layer placed inside itself would now recurse without end, where the flat loop did not care. Such a layer would also own itself, so it is already a mistake, but whether addSublayer refuses it still has to be checked.

Tests should pin down the nested offset, a shape on a sublayer, a shadow outside a masking sublayer's frame, contents cut at rounded corners only when masksToBounds is set, and a lower zPosition drawn beneath despite being added later. One more should call limitTo with a box that only an outlying sublayer touches and compare those pixels with an unlimited drawing. A plain sublayer with background, contents and border should be checked against its present picture, as should a view with a shadow.

@@ -9,6 +9,7 @@
 
 #include "kit/foundation/Clock.h"
 #include "kit/render/ContentPainter.h"
+#include "kit/render/ImagePainter.h"
 #include "kit/render/TextPainter.h"
 
 namespace kit::render {
@@ -27,25 +28,45 @@
     return !(p.center == v.center()) || !(p.boundsOrigin == v.bounds().origin()) || shifted;
 }
 
-// Later zPosition draws on top; equal ones keep their order.
-bool below(const std::shared_ptr<View>& x, const std::shared_ptr<View>& y) {
-    return x->layer().zPosition < y->layer().zPosition;
+// What places a subview or a sublayer among its siblings (an empty place in
+// a list of sublayers, which draws nothing, counts as 0).
+double zOf(const std::shared_ptr<View>& view) { return view->layer().zPosition; }
+double zOf(const std::shared_ptr<Layer>& layer) { return layer ? layer->zPosition : 0; }
+
+// Whether the siblings are drawn in their own order (no later one has a lower zPosition).
+template <class T>
+bool sortedByZ(const std::vector<std::shared_ptr<T>>& siblings) {
+    return std::is_sorted(siblings.begin(), siblings.end(),
+                          [](const auto& x, const auto& y) { return zOf(x) < zOf(y); });
+}
+
+// The siblings' indexes as they are drawn: later zPosition draws on top;
+// equal ones keep their order.
+template <class T>
+std::vector<std::size_t> orderByZ(const std::vector<std::shared_ptr<T>>& siblings) {
+    std::vector<std::size_t> order(siblings.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (!sortedByZ(siblings)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t x, std::size_t y) { return zOf(siblings[x]) < zOf(siblings[y]); });
+    }
+    return order;
+}
+
+// A layer's outline over its picture, in the layer's own points.
+void paintShape(CairoContext* cr, ImagePainter& images, const LayerShape& shape) {
+    if (shape.picture) images.draw(cr, shape.picture, shape.pictureFrame, ContentMode::ScaleToFill);
+    shape.paintOutline(cr);
 }
 
 }  // namespace
 
 bool Painter::inZOrder(const std::vector<std::shared_ptr<View>>& subviews) {
-    return std::is_sorted(subviews.begin(), subviews.end(), below);
+    return sortedByZ(subviews);
 }
 
 std::vector<std::size_t> Painter::drawingOrder(const std::vector<std::shared_ptr<View>>& subviews) {
-    std::vector<std::size_t> order(subviews.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (!inZOrder(subviews)) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t x, std::size_t y) { return below(subviews[x], subviews[y]); });
-    }
-    return order;
+    return orderByZ(subviews);
 }
 
 void Painter::limitTo(std::vector<Rect> pixels) {
@@ -220,7 +241,8 @@
 void Painter::drawBody(const View& view, const View::Presentation& p, std::size_t through) {
     const Layer& layer = view.layer();
     Rect b = p.bounds();
-    // Outside the pixels being painted: only subviews that stand out of it may draw.
+    // When neither the view nor its sublayers reach the pixels being painted,
+    // only subviews that stand out of it may draw.
     const bool own = reachesLimit(view, b);
     if (!own && layer.masksToBounds) return;
     bool group = p.alpha < 1;
@@ -280,8 +302,7 @@
 }
 
 void Painter::drawShape(const LayerShape& shape) {
-    if (shape.picture) images_.draw(cr_, shape.picture, shape.pictureFrame, ContentMode::ScaleToFill);
-    shape.paintOutline(cr_);
+    paintShape(cr_, images_, shape);
 }
 
 void Painter::drawMirror(const View& view) {
@@ -342,58 +363,144 @@
     return false;
 }
 
+namespace {
+
+// How far a layer's shadow may fall beside its box.
+double shadowReach(const Layer& layer) {
+    if (!(layer.shadowOpacity > 0)) return 0;
+    return std::abs(layer.shadowRadius) +
+           std::max(std::abs(layer.shadowOffset.width), std::abs(layer.shadowOffset.height));
+}
+
+// Around what a shape draws, in its layer's points.
+Rect shapeReach(const LayerShape& shape) {
+    Rect around = shape.picture ? shape.pictureFrame : Rect{};
+    // Every point stands for a small box: a union passes over an empty one.
+    const double grow = std::max(1.0, shape.stroke ? shape.strokeWidth : 0.0);
+    for (const auto& contour : shape.contours) {
+        for (const Point& at : contour) {
+            around = around.unionWith(Rect{at.x - grow, at.y - grow, 2 * grow, 2 * grow});
+        }
+    }
+    return around;
+}
+
+// Around what the layer's sublayers draw, at any depth, in the layer's own space.
+Rect sublayerReach(const Layer& layer) {
+    Rect around;
+    for (const auto& sub : layer.sublayers()) {
+        if (!sub) continue;
+        Rect box = sub->frame;
+        if (!sub->masksToBounds) {
+            if (sub->shape) box = box.unionWith(shapeReach(*sub->shape).offsetBy(sub->frame.x, sub->frame.y));
+            box = box.unionWith(sublayerReach(*sub).offsetBy(sub->frame.x, sub->frame.y));
+        }
+        const double grow = shadowReach(*sub);
+        around = around.unionWith(box.insetBy(-grow, -grow));
+    }
+    return around;
+}
+
+}  // namespace
+
 bool Painter::reachesLimit(const View& view, const Rect& box) const { return reachesLimit(view, box, deviceMatrix()); }
 
 bool Painter::reachesLimit(const View& view, const Rect& box, const AffineTransform& toDevice) const {
     if (!limitBegin_) return true;
+    const auto reaches = [&](const Rect& area, double grow) {
+        const Rect device = toDevice.apply(area.insetBy(-grow, -grow));
+        if (!device.intersects(limitBox_)) return false;
+        return std::any_of(limitBegin_, limitEnd_, [&](const Rect& part) { return device.intersects(part); });
+    };
     // Text may stand a little outside its view, a bar's colour goes up under
     // the status bar, shadows fall beside it.
+    const double beside = 24;
     const Layer& layer = view.layer();
-    double grow = 24;
-    if (layer.shadowOpacity > 0) {
-        grow += std::abs(layer.shadowRadius) +
-                std::max(std::abs(layer.shadowOffset.width), std::abs(layer.shadowOffset.height));
-    }
-    const Rect device = toDevice.apply(box.insetBy(-grow, -grow));
-    if (!device.intersects(limitBox_)) return false;
-    return std::any_of(limitBegin_, limitEnd_, [&](const Rect& part) { return device.intersects(part); });
+    if (reaches(box, beside + shadowReach(layer))) return true;
+    // Sublayers may stand out of a box that does not clip them.
+    if (layer.masksToBounds || layer.sublayers().empty()) return false;
+    const Rect around = sublayerReach(layer);
+    if (around.isEmpty()) return false;
+    // They are placed in the view's bounds, the box perhaps in its parent's.
+    const Point origin = view.presentation().boundsOrigin;
+    return reaches(around.offsetBy(box.x - origin.x, box.y - origin.y), beside);
 }
 
 bool Painter::skipsSubview(const View& parent, const View& child) const {
     return ContentPainter::hidesSubview(parent, child);
 }
 
-// A soft edge made of a few widening, faint copies of the box.
-void Painter::drawShadow(const View& view) {
-    const Layer& layer = view.layer();
+namespace {
+
+// A soft edge made of a few widening, faint copies of the box; `filled`:
+// a colour that shows fills the box.
+void castShadow(CairoContext* cr, ImagePainter& images, const Layer& layer, const Rect& bounds, bool filled,
+                ContentMode mode) {
     if (layer.shadowOpacity <= 0 || layer.shadowColor.isClear()) return;
-    if (view.backgroundColor.isClear() && !layer.contents) return;
-    Rect box = view.bounds().offsetBy(layer.shadowOffset.width, layer.shadowOffset.height);
+    if (!filled && !layer.contents) return;
+    const Rect box = bounds.offsetBy(layer.shadowOffset.width, layer.shadowOffset.height);
     double radius = std::max(0.0, layer.shadowRadius);
     int steps = std::clamp(int(std::ceil(radius)), 1, 8);
     double alpha = std::clamp(layer.shadowOpacity, 0.0, 1.0) / steps;
-    // A view drawn only by its picture casts the picture's shape, not its box.
-    const bool shaped = view.backgroundColor.isClear();
     for (int i = 0; i < steps; ++i) {
         double grow = radius * (steps - i) / steps - radius / 2;
-        if (shaped) {
-            images_.drawShape(cr_, layer.contents, box.insetBy(-grow, -grow), view.contentMode, layer.shadowColor,
-                              alpha);
+        // What is drawn only by its picture casts the picture's shape, not its box.
+        if (!filled) {
+            images.drawShape(cr, layer.contents, box.insetBy(-grow, -grow), mode, layer.shadowColor, alpha);
             continue;
         }
-        roundedRectPath(cr_, box.insetBy(-grow, -grow), layer.cornerRadius + std::max(0.0, grow));
-        setColor(cr_, layer.shadowColor, alpha);
-        cairo_fill(cr_);
-    }
+        roundedRectPath(cr, box.insetBy(-grow, -grow), layer.cornerRadius + std::max(0.0, grow));
+        setColor(cr, layer.shadowColor, alpha);
+        cairo_fill(cr);
+    }
+}
+
+void drawLayers(CairoContext* cr, ImagePainter& images, const std::vector<std::shared_ptr<Layer>>& layers);
+
+// A sublayer with all it holds, in the space its frame is given in.
+void drawLayer(CairoContext* cr, ImagePainter& images, const Layer& layer) {
+    const Rect& box = layer.frame;
+    const bool filled = layer.backgroundColor && !layer.backgroundColor->isClear();
+    // The shadow falls outside the box, so it comes before the clip.
+    castShadow(cr, images, layer, box, filled, ContentMode::ScaleToFill);
+    cairo_save(cr);
+    if (layer.masksToBounds) {
+        roundedRectPath(cr, box, layer.cornerRadius);
+        cairo_clip(cr);
+    }
+    if (layer.backgroundColor) fillRect(cr, box, *layer.backgroundColor, layer.cornerRadius);
+    if (layer.contents) images.draw(cr, layer.contents, box, ContentMode::ScaleToFill);
+    if (layer.shape || !layer.sublayers().empty()) {
+        // Shapes and inner sublayers are placed from the layer's top left.
+        cairo_save(cr);
+        cairo_translate(cr, box.x, box.y);
+        if (layer.shape) paintShape(cr, images, *layer.shape);
+        drawLayers(cr, images, layer.sublayers());
+        cairo_restore(cr);
+    }
+    strokeRect(cr, box, layer.borderColor, layer.borderWidth, layer.cornerRadius);
+    cairo_restore(cr);
+}
+
+void drawLayers(CairoContext* cr, ImagePainter& images, const std::vector<std::shared_ptr<Layer>>& layers) {
+    const auto draw = [&](const std::shared_ptr<Layer>& layer) {
+        if (layer) drawLayer(cr, images, *layer);
+    };
+    if (sortedByZ(layers)) {
+        for (const auto& layer : layers) draw(layer);
+    } else {
+        for (std::size_t i : orderByZ(layers)) draw(layers[i]);
+    }
+}
+
+}  // namespace
+
+void Painter::drawShadow(const View& view) {
+    castShadow(cr_, images_, view.layer(), view.bounds(), !view.backgroundColor.isClear(), view.contentMode);
 }
 
 void Painter::drawSublayers(const View& view) {
-    for (const auto& sub : view.layer().sublayers()) {
-        if (!sub) continue;
-        if (sub->backgroundColor) fillRect(cr_, sub->frame, *sub->backgroundColor, sub->cornerRadius);
-        if (sub->contents) images_.draw(cr_, sub->contents, sub->frame, ContentMode::ScaleToFill);
-        strokeRect(cr_, sub->frame, sub->borderColor, sub->borderWidth, sub->cornerRadius);
-    }
+    drawLayers(cr_, images_, view.layer().sublayers());
 }
 
 }  // namespace kit::render
